When the table grid is scrolled to its end and a row comes in at the top, the visible rows can stay painted a fraction of a row away from where the grid places them, so clicks hit the wrong row. They should be painted where they are.

On the short path of the layout the rows have already been moved as pixels, so `updateGeometries()` is called only to let the scroll bars follow the row count, and nothing asks the viewport to paint. That assumes the layout leaves the vertical header's offset alone. With per-item scrolling, which is the usual default in Qt, this fails at the end of the table. There Qt aligns the last row with the bottom edge, so the offset need not be a multiple of the row height. Once the count grows, the same scroll bar value is no longer the maximum, and `updateGeometries()` snaps the offset to a row boundary. That shifts the header but not the pixels in the grid's viewport.

Take 100 rows of 20 pixels in a viewport 210 pixels high. At the end the scroll value is 90 and the offset is 2000 - 210 = 1790. After one row comes in at the top, the value stays 90, the maximum becomes 91 and the offset becomes 1800. Row 95 now belongs at y = 100, but its moved pixels are at y = 110, so a click at y = 105 lands on row 95 while row 94 is drawn there. If I compare the offset before and after `updateGeometries()`, I see 1790 against 1800 and request a full paint. With the scroll value at 20, the offset is 400 both times and the cheap path stays as it is.

I considered scrolling the viewport by the difference instead. However, if the scroll bar's own value changes during the call, Qt already scrolls the contents, and a second scroll would move them twice. `viewport()->update()` is right in both cases. Its cost is small, because after the first new row the grid is no longer at its end, so further rows take the cheap path again.

The comment at the head of the file promises that moved pixels equal a full paint, so it has to state this condition. A test should use per-item scrolling and a viewport height that is not a multiple of the row height, scroll to the end, insert a row at the top, and compare the grabbed viewport with one taken after a forced repaint. The same test from the middle of the table should show no full paint.

@@ -2,7 +2,8 @@
 // A new row at the top pushes the rows below it down. The standard view then paints every
 // visible row again, each laying its text out anew, which costs milliseconds per row; this one
 // moves the painted rows down at once and paints only the new ones. Rows are of one height and
-// of one background, so the moved pixels are what a full paint would give.
+// of one background, so the moved pixels are what a full paint would give as long as the layout
+// keeps the vertical offset; when it does not, every visible row is painted again.
 #include "uTableGrid.h"
 
 #include <QHeaderView>
@@ -27,7 +28,13 @@
         return;
     }
     // The rows were moved already: only the scroll bars follow the count.
+    const int Offset = verticalHeader()->offset();
     updateGeometries();
+    // At the end of the table the last row is aligned with the bottom edge, which may leave the
+    // top row cut. With more rows the same scroll value is no longer the end, and the offset
+    // snaps to a whole row: the header follows by itself, the moved pixels do not.
+    if (verticalHeader()->offset() != Offset)
+        viewport()->update();
     // Removing rows holds the vertical header's updates until the layout.
     verticalHeader()->setUpdatesEnabled(true);
 }
